The decoration fitting tests mostly show that a layout is found when there is just enough room for it. They seldom show that the search finds nothing when a point, a slot or a decoration is missing, so a fit that is too generous could pass unnoticed. Please add the failing side next to the existing cases, and check the number of combinations tested where a case leaves it out. Please also cover two rules that have no case of their own: armour slots are used before weapon slots, and a two-slot decoration cannot be split over two parts.

These tests run whole searches over tiny catalogues and compare the hits and their layouts. That works well for a fit that is too strict, because the expected hit then disappears. It works less well for a fit that is too generous. When the expected hit is the right one anyway, a rule that counts a point or a slot too many can still produce it.

The torso-up case shows the problem. The wanted skill sits at 10 points, and the expected hit makes exactly 10: the body's 1 point counts twice, and two decorations of 2 points count twice each, which is 2 plus 8. If the fitting credited more than that, the skill at 10 would still be activated and the layout could stay the same. The present case therefore proves that 10 is reachable, but not that 10 is the limit.

The remedy is a second activation of the same system at 11 points in the same catalogue. With the skill at 10, the search gives one hit after 4 combinations. With the skill at 11, it has to give no hit after the same 4 combinations, because no layout goes past 10. Only the threshold differs between the two runs, so a failure points straight at the arithmetic.

The case with the fixed body decoration deserves the same treatment, and it gains the most. Its expected layout makes 1 point from the leg piece, 2 from the fixed decoration and 2 from the added one, 5 in all, while the skill asks for only 4. That leaves a spare point. I add a skill at 5, which the same layout has to meet exactly, and a skill at 6, which nothing may meet. Counting the fixed decoration twice would make 7, so the skill at 6 catches that slip directly.

An empty result on its own is weak evidence, because a search that never ran also finds nothing. For that reason the shared check for the failing side looks at two things: the hit list is empty, and the tested counter has the expected value. It also takes a short text naming the shortage. The assertions sit inside a helper, so the failure line alone would not say which condition went wrong.

I considered repeating the run and its two assertions in every test, as the present tests do. With this many extra conditions, that would bury the one line that matters, namely which limit is lowered. Separate tests for the failing sides would mean building each catalogue twice, and the reader would have to compare two catalogues to see that they are equal. Changing the condition after the first run keeps the pair together, and the loose and fixed runs over a single catalogue already work that way.

Decorations can also be missing because the user excluded them. The search takes its exclusions from the snapshot, and ExceptFlags::sizedFor builds a clear set sized to the catalogue, so a small helper only has to set one flag. I use it in two places. In the weapon case, excluding the only decoration has to leave no hit. In the case of the decoration that serves two wanted skills, excluding it leaves only the B decoration, which brings no A point, so again nothing fits.

The weapon case expects two decorations in the weapon, which proves that the weapon gets filled but says nothing about when. Its name claims that the weapon comes last, so I add a case where the order is visible. The leg has one slot, the weapon has two, and the skill needs two decorations of 1 point. The weapon could hold both. Filling the armour first gives one decoration in the leg and one in the weapon, while filling the weapon first would leave the leg empty.

The other new case is about slots that add up in total but not in one part. A decoration takes 2 slots and brings 2 points, and the skill asks for 2. With one free slot in the leg and one in the weapon, the sum is 2, so an estimate over all slots probably lets the combination through. The placement still has to refuse it. With a leg piece of 2 slots and no weapon slot, the sum is the same and the decoration fits in the leg. The pair thus separates the sum of slots from the room in one part.

The exact-kind case needs no failing condition of its own, because it already expects 2 hits out of 6 combinations. What it lacks is free room outside the armour. I run it again with three weapon slots and expect the same hits and the same counter. A rule that let decorations help an exact skill in the weapon would add hits there, for example where the armour brings nothing and three decorations of 1 point make 3.

In the forced-decoration case I raise the weapon to three slots and still expect nothing. This rules out a shortage of slots as the reason for the empty result. The fill takes 5 points off the need of A after one X, so it stops there however many slots remain. I do not add a successful counterpart with an armour slot, because its layout depends on how the forced step and the fill share that need, and I would have to check this in the engine first.

The odometer case has its hit with one decoration in the leg and one in the weapon, each worth 1 point towards a skill at 2. Without the weapon slot, at most 1 point is reachable, so the search has to come back empty. I leave out the variant that excludes the second decoration, for the same reason as above: what the first one achieves alone is not settled by this test.

The last existing case checks that a hit carries the fixed decorations, but the wanted skill there is met by the leg piece itself. Whether the fixed decoration's own point counts is a separate question. ArmourEval evaluates the pieces together with the fixed decorations, so a skill on B at 1 has to be met with just the fixed layout. A skill on B at 2 has to fail, since the leg has no room for a second decoration.

All of this stays within the tests and relies on what the fixture already offers. The existing expectations keep their values, and the extra activations only add rows that the first runs do not ask for. The one assumption I make about the engine is that the number of combinations does not depend on the threshold. That fits the way candidates are drawn, by system and by kind. If it ever changes, the counter checks at 11, 5 and 6 points will show it.

@@ -14,11 +14,29 @@
 using search_test::runReference;
 using search_test::makeHit;
 
+// Nothing fits `cond`: no hit, though `tested` combinations were tried. `why`
+// names the shortage in the failure message.
+void expectNoFit(const Catalogue& cat, const SearchCondition& cond, std::uint64_t tested, const char* why,
+                 const SearchSnapshot& snapshot = {}) {
+    const auto out = runReference(cat, cond, snapshot);
+    EXPECT_TRUE(out.hits.empty()) << why;
+    EXPECT_EQ(out.tested, tested) << why;
+}
+
+// A snapshot in which the user has excluded one decoration.
+SearchSnapshot withoutDeco(const Catalogue& cat, int deco) {
+    SearchSnapshot snapshot;
+    snapshot.exclusions = ExceptFlags::sizedFor(cat);
+    snapshot.exclusions.deco[deco] = 1;
+    return snapshot;
+}
+
 TEST(DecorationFitting, TorsoUpBodySlotsCountInEstimateAndFill) {
     CatalogueBuilder b;
     const int a = b.system("A");
     const int t = b.torsoUpSystem();
     const int want = b.skill(a, kGreaterEqual, 10);
+    const int beyond = b.skill(a, kGreaterEqual, 11);
     b.piece(Body, makePiece(2, 0, {{a, 1}}));
     b.piece(Head, makePiece(0, 0, {{t, 0}}));
     const int d = b.deco(1, {a, 2});  // 0.5 slots per point
@@ -35,6 +53,10 @@
     ASSERT_EQ(out.hits.size(), 1u);
     EXPECT_EQ(out.hits[0], makeHit({0, 1, 1, 0, 0}, body));
     EXPECT_EQ(out.tested, 4u);
+
+    // That layout makes 10 and no other makes more.
+    cond.wanted[0] = beyond;
+    expectNoFit(cat, cond, 4, "11 points are one more than the doubled body can make");
 }
 
 TEST(DecorationFitting, ExactKindIsMetByArmourAlone) {
@@ -57,6 +79,12 @@
     EXPECT_EQ(out.hits[0], makeHit({0, 0, 1, 0, 0}));
     EXPECT_EQ(out.hits[1], makeHit({1, 0, 2, 0, 0}));
     EXPECT_EQ(out.tested, 6u);
+
+    // Free weapon slots do not open the exact skill to decorations either.
+    cond.weaponSlots = 3;
+    const auto armed = runReference(cat, cond);
+    EXPECT_TRUE(armed.hits == out.hits);
+    EXPECT_EQ(armed.tested, 6u);
 }
 
 // Weapon slots only: the armour pieces have none.
@@ -83,6 +111,37 @@
     weapon.place(Weapon, y, 1);
     ASSERT_EQ(out.hits.size(), 1u);
     EXPECT_EQ(out.hits[0], makeHit({0, 0, 0, 0, 0}, weapon));
+    EXPECT_EQ(out.tested, 1u);
+
+    expectNoFit(cat, cond, 1, "the only decoration is excluded", withoutDeco(cat, y));
+    cond.weaponSlots = 1;
+    expectNoFit(cat, cond, 1, "one weapon slot holds one point of two");
+    cond.weaponSlots = 2;
+    cond.useDecorations = false;
+    expectNoFit(cat, cond, 1, "decorations are off");
+}
+
+TEST(DecorationFitting, ArmourSlotsAreFilledBeforeTheWeapon) {
+    CatalogueBuilder b;
+    const int a = b.system("A");
+    const int want = b.skill(a, kGreaterEqual, 2);
+    b.piece(Leg, makePiece(1, 0));
+    const int d = b.deco(1, {a, 1});
+    const Catalogue cat = b.build();
+
+    SearchCondition cond = conditionFor({want});
+    cond.useDecorations = true;
+    cond.weaponSlots = 2;
+    cond.fixed[Leg] = true;
+    cond.fixedPiece[Leg] = 1;
+    const auto out = runReference(cat, cond);
+    // The weapon could hold both; the leg's slot is used first all the same.
+    DecoSet layout;
+    layout.place(Leg, d, 1);
+    layout.place(Weapon, d, 1);
+    ASSERT_EQ(out.hits.size(), 1u);
+    EXPECT_EQ(out.hits[0], makeHit({1, 0, 0, 0, 0}, layout));
+    EXPECT_EQ(out.tested, 1u);
 }
 
 TEST(DecorationFitting, ForcedFirstDecorationNeverGoesIntoTheWeapon) {
@@ -96,6 +155,10 @@
     const auto out = runReference(cat, cond);
     EXPECT_TRUE(out.hits.empty());
     EXPECT_EQ(out.tested, 1u);
+
+    // Not for want of slots: with a third one the fill still stops after one X.
+    cond.weaponSlots = 3;
+    expectNoFit(cat, cond, 1, "a third weapon slot does not bring a second X");
 }
 
 TEST(DecorationFitting, SecondSkillLowersAnotherWantedSkillsNeed) {
@@ -120,6 +183,9 @@
     leg.place(Leg, w, 1);
     ASSERT_EQ(out.hits.size(), 1u);
     EXPECT_EQ(out.hits[0], makeHit({1, 1, 0, 0, 0}, leg));
+    EXPECT_EQ(out.tested, 1u);
+
+    expectNoFit(cat, cond, 1, "the B decoration brings no A point", withoutDeco(cat, w));
 }
 
 TEST(DecorationFitting, OdometerSkipsTheFirstEntriesOfAList) {
@@ -143,12 +209,18 @@
     layout.place(Weapon, z, 1);
     ASSERT_EQ(out.hits.size(), 1u);
     EXPECT_EQ(out.hits[0], makeHit({1, 0, 0, 0, 0}, layout));
+    EXPECT_EQ(out.tested, 1u);
+
+    cond.weaponSlots = 0;
+    expectNoFit(cat, cond, 1, "the leg's slot alone holds one A point of two");
 }
 
 TEST(DecorationFitting, FixedDecorationsStayAndAreNotCountedTwice) {
     CatalogueBuilder b;
     const int a = b.system("A");
     const int want = b.skill(a, kGreaterEqual, 4);
+    const int tight = b.skill(a, kGreaterEqual, 5);
+    const int beyond = b.skill(a, kGreaterEqual, 6);
     b.piece(Body, makePiece(1, 0));
     b.piece(Leg, makePiece(1, 0, {{a, 1}}));
     const int d = b.deco(1, {a, 2});
@@ -168,6 +240,17 @@
     ASSERT_EQ(out.hits.size(), 1u);
     EXPECT_EQ(out.hits[0], makeHit({1, 0, 1, 0, 0}, layout));
     EXPECT_EQ(out.tested, 2u);
+
+    // That layout makes 5 points: it meets a skill at 5, and nothing meets one
+    // at 6. Counting the body's decoration twice would make 7.
+    cond.wanted[0] = tight;
+    const auto exact = runReference(cat, cond);
+    ASSERT_EQ(exact.hits.size(), 1u);
+    EXPECT_EQ(exact.hits[0], makeHit({1, 0, 1, 0, 0}, layout));
+    EXPECT_EQ(exact.tested, 2u);
+
+    cond.wanted[0] = beyond;
+    expectNoFit(cat, cond, 2, "6 points are one more than both slots and the leg make");
 }
 
 TEST(DecorationFitting, ArmourHitCarriesTheFixedDecorationsOnlyWhenFixed) {
@@ -175,6 +258,8 @@
     const int a = b.system("A");
     const int s = b.system("B");
     const int want = b.skill(a, kGreaterEqual, 1);
+    const int own = b.skill(s, kGreaterEqual, 1);
+    const int beyond = b.skill(s, kGreaterEqual, 2);
     b.piece(Leg, makePiece(1, 0, {{a, 1}}));
     const int d = b.deco(1, {s, 1});
     const Catalogue cat = b.build();
@@ -192,6 +277,44 @@
     const auto fixed = runReference(cat, cond);
     ASSERT_EQ(fixed.hits.size(), 1u);
     EXPECT_EQ(fixed.hits[0], makeHit({1, 0, 0, 0, 0}, cond.fixedDecos));
+    EXPECT_EQ(fixed.tested, 1u);
+
+    // Once fixed, the decoration's own point counts with the armour's.
+    cond.wanted[0] = own;
+    const auto met = runReference(cat, cond);
+    ASSERT_EQ(met.hits.size(), 1u);
+    EXPECT_EQ(met.hits[0], makeHit({1, 0, 0, 0, 0}, cond.fixedDecos));
+    EXPECT_EQ(met.tested, 1u);
+
+    cond.wanted[0] = beyond;
+    expectNoFit(cat, cond, 1, "the leg has no slot for a second decoration");
+}
+
+TEST(DecorationFitting, DecorationNeedsItsSlotsInOnePart) {
+    CatalogueBuilder b;
+    const int a = b.system("A");
+    const int want = b.skill(a, kGreaterEqual, 2);
+    b.piece(Leg, makePiece(1, 0));
+    b.piece(Leg, makePiece(2, 0));
+    const int d = b.deco(2, {a, 2});
+    const Catalogue cat = b.build();
+
+    SearchCondition cond = conditionFor({want});
+    cond.useDecorations = true;
+    cond.weaponSlots = 1;
+    cond.fixed[Leg] = true;
+    cond.fixedPiece[Leg] = 1;
+    expectNoFit(cat, cond, 1, "one slot in the leg and one in the weapon are not two in a part");
+
+    // Two slots again, now both in the leg.
+    cond.weaponSlots = 0;
+    cond.fixedPiece[Leg] = 2;
+    const auto out = runReference(cat, cond);
+    DecoSet leg;
+    leg.place(Leg, d, 2);
+    ASSERT_EQ(out.hits.size(), 1u);
+    EXPECT_EQ(out.hits[0], makeHit({2, 0, 0, 0, 0}, leg));
+    EXPECT_EQ(out.tested, 1u);
 }
 
 }  // namespace
